The command line tests check exit status and output, but they do not verify that a command leaves the other files in the working folder alone. A failing command could leave a half-written file behind, and a successful one could rewrite its own input, without any test noticing. Converting a password-protected project is also run only with the right password. Please check that failing commands leave the test folder as it was, that info, convert and import change only the files they should, and that conversion without the right password is refused and writes no file.

These tests run the real program against a temporary folder, so that folder is the best evidence of what a command did. Today that evidence is mostly unused. In `exitStatus` the program runs, the status is compared, and for failures the standard error and standard output are examined. Nothing there looks at the folder afterwards, so a command that exits with the right code and a good message but leaves a stray output file passes.

The password test has a more concrete gap. Its comment says that converting a protected project needs the password too, but the block that converts sits under `if (status == 0)`. The conversion therefore runs only in rows where the password is right. The half of the comment that says the password is needed is never tested, because no row tries to convert without it.

The wrong password row shows this. Its input is `S3cret` followed by a newline and its expected status is 1. Under the present lines the test checks `--info`, skips the conversion block and ends. If `--convert` ignored a bad password and wrote `copy.kpp`, the row would still pass. Under the new lines the conversion runs with the same input, must return 1, must mention the password in its error, and must leave the list of changed files empty.

The row without the option needs one extra piece of care. The present conversion always passes `--password-stdin`, which is fine while only successful rows reach it. Once every row converts, that option has to follow the `option` column, just as it should for `--info`. Otherwise the row meant to show a missing option would supply the right password and succeed. I build the argument list first and prepend the option only when the column asks for it.

The legacy conversion is the second case that matters. The program converts an archive with two projects to `new.kpp`, and the test expects the second project to land in `Old two 2.kpp`, because `Old two.kpp` already exists from the import. Today the test compares the printed path and reads `new.kpp` back. It does not notice if the existing `Old two.kpp` is overwritten at the same time, although keeping that file is the whole reason for the numbered name.

With a comparison of the folder before and after, that case becomes exact. The expected result is `Old two 2.kpp` and `new.kpp`, and nothing else. If the program also replaced `Old two.kpp` with different bytes, the list would contain three names and the comparison would fail, and it would show which file was hit.

For the comparison itself I want two small functions in the anonymous namespace. `filesIn` reads the files directly in a folder into a map from name to bytes, and `changedFiles` returns the sorted names that were added, removed or given other bytes. Comparing two maps with `QCOMPARE` would be shorter, but a failure would say little about which file differs. A `QStringList` gives a readable failure, and the expected value in each test is simply a list of names.

I compare bytes rather than modification times. Timestamps can be too coarse for a program that finishes quickly, and they would also flag a file that was rewritten with identical content, which does no harm to the user. The files here are tiny, so reading them completely before and after each run costs very little.

The scope is deliberately the top level of the folder. `QDir::Files` skips subfolders, and the program's home, configuration and data locations are subfolders of the test's folder. Whatever the program may keep there is a different question from whether it touched the user's projects. Hidden files are skipped as well, so the checks speak only about ordinary files beside the inputs.

In `exitStatus` the expectation can be the same for the whole table: the list of changed files is empty. The failing rows should not produce anything, and `--help` and `--version` have no reason to write. The row I would look at first is the unknown resource, which fails on its output `out.ics`. The program probably rejects the resource before it creates the file, and that still has to be checked by running the test.

The table also lacks a conversion whose input cannot be read. The missing and garbage rows use `--info`, which has no output file to leave behind. I add the same two inputs with `--convert` and `@out.kpp` as the output. Both should end with status 1 and name the input, as the `--info` rows do, since the failure is the same one. With the folder check they also pin down that no `out.kpp` appears.

Successful commands need their own table, because each has a different expected list. `commandsKeepTheirInputs` saves a current project and a legacy one, runs one command, and compares the changed files with the `written` column. The `--info` rows expect an empty list, the conversions expect just their output, and `--import-legacy` expects `Old one.kpp`, which follows from the name that `saveLegacy` gives its single project. Because both inputs exist in every row, a command that rewrote either of them would show up.

I considered putting these expectations into the existing first start test instead. That test answers a different question, namely whether preferences and the library stay absent on a fresh account, and a failure there should mean exactly that. A separate data-driven test keeps the two reasons for failing apart, at the price of repeating the short loop that expands the `@name` arguments.

The existing checks all stay. The successful password rows still read the copy back and compare its password, and they now also require that `copy.kpp` is the one file that changed. The only new header is `QMap`, used for the map of names to bytes. `sorted` is already there and serves both the result of `changedFiles` and the two-name expectation in the legacy test, so the order of names does not matter to the person writing that expectation.

@@ -24,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,6 +60,41 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The files of a folder by name, each with its bytes.
+using Files = QMap<QString, QByteArray>;
+
+// Only the files directly in the folder: run keeps the program's home, configuration and data in
+// subfolders, which are left out, as are hidden files.
+Files filesIn(const QString &folder)
+{
+    Files files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(name, file.readAll());
+    }
+    return files;
+}
+
+// The sorted names of the files that were added, removed or given other bytes between the two
+// states. Names rather than a plain yes or no, so a failing comparison says which file it was.
+QStringList changedFiles(const Files &before, const Files &after)
+{
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend() || old.value() != it.value())
+            names.append(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            names.append(it.key());
+    }
+    return sorted(names);
 }
 
 } // namespace
@@ -80,6 +116,8 @@
     void convertsImportedFormats();
     void exportChoices();
     void legacyFilesFollowTheUsersWeek();
+    void commandsKeepTheirInputs_data();
+    void commandsKeepTheirInputs();
     void commandsLeaveTheFirstStart_data();
     void commandsLeaveTheFirstStart();
     void infoWritesFourDigitYears();
@@ -284,6 +322,11 @@
     QTest::newRow("password alone") << QStringList{"--password-stdin"} << 2 << "--password-stdin";
     QTest::newRow("missing input") << QStringList{"--info", "@missing.kpp"} << 1 << "missing.kpp";
     QTest::newRow("garbage input") << QStringList{"--info", "@garbage.kpp"} << 1 << "garbage.kpp";
+    // The same inputs with an output named: out.kpp must not appear.
+    QTest::newRow("convert missing input")
+        << QStringList{"--convert", "@missing.kpp", "@out.kpp"} << 1 << "missing.kpp";
+    QTest::newRow("convert garbage input")
+        << QStringList{"--convert", "@garbage.kpp", "@out.kpp"} << 1 << "garbage.kpp";
     // garbage.kpp is a plain file, so no path beneath it can be created.
     QTest::newRow("unwritable output")
         << QStringList{"--convert", "@moon", "@garbage.kpp/out.kpp"} << 1 << "out.kpp";
@@ -317,8 +360,12 @@
         else if (a.startsWith(u'@'))
             a = path(a.mid(1));
     }
+    const Files before = filesIn(m_dir->path());
     const Run r = run(arguments);
     QCOMPARE(r.status, status);
+    // No row has anything to write: a failed command leaves no output behind, and both inputs
+    // keep their bytes.
+    QCOMPARE(changedFiles(before, filesIn(m_dir->path())), QStringList());
     if (status != 0) {
         QVERIFY2(r.err.contains(message.toUtf8()), r.err.constData());
         QVERIFY(r.out.isEmpty());
@@ -370,15 +417,26 @@
     }
 
     // Converting a protected project needs it too, and keeps it.
+    const QString out = path(QStringLiteral("copy.kpp"));
+    QStringList conversion{QStringLiteral("--convert"), file, out};
+    if (option)
+        conversion.prepend(QStringLiteral("--password-stdin"));
+    const Files before = filesIn(m_dir->path());
+    const Run c = run(conversion, input);
+    QCOMPARE(c.status, status);
+    const QStringList changed = changedFiles(before, filesIn(m_dir->path()));
     if (status == 0) {
-        const QString out = path(QStringLiteral("copy.kpp"));
-        const Run c = run(
-            {QStringLiteral("--password-stdin"), QStringLiteral("--convert"), file, out}, input);
-        QCOMPARE(c.status, 0);
+        QCOMPARE(changed, QStringList{QStringLiteral("copy.kpp")});
         // Reading the copy back shows the password survived the conversion.
         const KPProjectFile::ReadResult read = KPProjectFile::read(out);
         QVERIFY(read.ok());
         QCOMPARE(read.project->projectPassword(), QStringLiteral("s3cret"));
+    } else {
+        // Refused for the same reason as --info, with no copy started.
+        QCOMPARE(changed, QStringList());
+        QVERIFY(c.out.isEmpty());
+        QVERIFY(c.err.contains("password"));
+        QVERIFY(!c.err.contains("s3cret") && !c.err.contains("S3cret"));
     }
 }
 
@@ -540,12 +598,56 @@
 
     // new.kpp gets the first project. The test expects the other project to be written beside it
     // as "Old two 2.kpp" and printed, because "Old two.kpp" already exists from the import.
+    const Files before = filesIn(m_dir->path());
     const Run converted = run({QStringLiteral("--convert"), old, path(QStringLiteral("new.kpp"))});
     QVERIFY2(converted.status == 0, converted.err.constData());
+    // The archive and the two projects of the import keep their bytes.
+    QCOMPARE(changedFiles(before, filesIn(m_dir->path())), sorted({"new.kpp", "Old two 2.kpp"}));
     QCOMPARE(QString::fromUtf8(converted.out).trimmed(), path(QStringLiteral("Old two 2.kpp")));
     const KPProjectFile::ReadResult read = KPProjectFile::read(path(QStringLiteral("new.kpp")));
     QVERIFY(read.ok());
     QCOMPARE(read.project->projectName(), QStringLiteral("Old/one"));
+}
+
+// A command that succeeds writes its outputs beside the inputs and changes
+// no other file there.
+void tst_CommandLine::commandsKeepTheirInputs_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("written"); // every file of the folder that may change
+    QTest::newRow("info") << QStringList{"--info", "@moon.kpp"} << QStringList();
+    QTest::newRow("info with schedule")
+        << QStringList{"--info", "--schedule", "@moon.kpp"} << QStringList();
+    QTest::newRow("info, legacy") << QStringList{"--info", "@old.kpm"} << QStringList();
+    QTest::newRow("convert to project")
+        << QStringList{"--convert", "@moon.kpp", "@copy.kpp"} << QStringList{"copy.kpp"};
+    QTest::newRow("convert to iCalendar")
+        << QStringList{"--convert", "@moon.kpp", "@moon.ics"} << QStringList{"moon.ics"};
+    // The report needs margins calculated first; they must not find their way into the input.
+    QTest::newRow("convert to report")
+        << QStringList{"--convert", "@moon.kpp", "@moon.tsv"} << QStringList{"moon.tsv"};
+    // The archive holds a single project, so nothing is written beside new.kpp.
+    QTest::newRow("convert, legacy")
+        << QStringList{"--convert", "@old.kpm", "@new.kpp"} << QStringList{"new.kpp"};
+    QTest::newRow("import-legacy")
+        << QStringList{"--import-legacy", "@old.kpm"} << QStringList{"Old one.kpp"};
+}
+
+void tst_CommandLine::commandsKeepTheirInputs()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, written);
+    // Both inputs exist in every row, so touching the one not named is noticed too.
+    QVERIFY(!saveRich(QStringLiteral("moon.kpp")).isEmpty());
+    QVERIFY(!saveLegacy(QStringLiteral("old.kpm")).isEmpty());
+    for (QString &a : arguments) {
+        if (a.startsWith(u'@'))
+            a = path(a.mid(1));
+    }
+    const Files before = filesIn(m_dir->path());
+    const Run r = run(arguments);
+    QVERIFY2(r.status == 0, r.err.constData());
+    QCOMPARE(changedFiles(before, filesIn(m_dir->path())), written);
 }
 
 // A command on a fresh account writes no preferences and no library: the
